In two-point picking mode the viewer gives no visual help. The snap candidates are not shown, nothing tells which one a click will take, and the first picked point leaves no trace while the second is chosen. As a click snaps to a candidate up to 200 world units away, a user aligning two drawings can easily pick the wrong point without noticing.

While picking is on, show the candidates, the one a click would take, and the point already picked with its connection to the next. Marks keep their screen size at any zoom and disappear when picking ends. Which points get picked must not change.

The select mode collects picks silently. On release, `mouseReleaseEvent` calls `pickNearestCandidate` when `m_selectMode` is on and `m_snapCandidates` is not empty, and the chosen candidate is appended to `m_pickedPoints`. Nothing is drawn from either list: `paintEvent` finishes with the images, the selection rectangle and the frame. The user learns what was picked only from what happens after the second point.

The silence matters because of how far a pick reaches. The limit is `MaxPickDistance`, 200 in world units, and it does not depend on the zoom. The camera's scale is in world units per pixel, so at a scale of 0.1 a candidate 1900 pixels from the cursor is still taken. It may well lie outside the window. A wrong first point then feeds a wrong alignment, and nothing on the screen hints at it.

One response would be to shrink the reach, for instance to the six pixels that `PickPixels` suggests. That changes which clicks count as picks, and users who rely on the generous snap would lose it. The rule is usable as it stands. What is missing is that the user can see its result before clicking, so I leave the distance alone and make the outcome visible.

The highlight is only worth having if it agrees with the click. Today the search lives inside `pickNearestCandidate`, mixed with the bookkeeping of picks. If the painting had its own copy of that loop, the two could drift apart. I therefore move the search into a helper, `nearestCandidate`, which takes the list and the cursor's world position and returns the candidate or null. Both the pick and the painting call it with `m_snapCandidates` and `m_cursorPosition`.

The helper has to select exactly what the present loop selects. That loop takes the first candidate unconditionally, replaces it only on a strictly smaller distance, and gives up afterwards when `best >= MaxPickDistance`. Starting `best` at `MaxPickDistance` and accepting only `d < best` gives the same answer for ordinary coordinates: the nearest candidate strictly under 200, and the earlier one in the list when two are equally near.

Take candidates at (100, 100) and (150, 100). With the cursor at (120, 100) the distances are 20 and 30, and both versions pick the first. With the cursor at (350, 100) they are 250 and 200. The present code ends with `best` at 200 and returns without a pick, while the helper rejects 250 and then 200, because 200 is not below 200, and returns null. At (340, 100) the second distance is 190 and both versions pick the second candidate. The difference for the user is that in the first and third cases a ring now shows the answer before the click.

For the drawing I choose screen coordinates over the camera's painter transform. Under that transform every radius would have to be multiplied by `getScale` to stay constant. After `painter.restore()` the painter works in widget pixels again, and `worldToScreen` of the camera gives each position directly. It also takes care of the flipped y axis. The marks go on top of the pictures and the selection but under the frame and the viewer's name.

Each candidate is a small open square, 5 pixels on a side, and the one a click would take gets a ring of radius 7. Because that candidate can be outside the window, a ring alone is not enough: at a scale of 0.1 the user might see no ring and assume that nothing will be picked. A thin line from the cursor to the target makes the direction and length of the snap plain even then. When nothing is within reach, neither the ring nor this line appears.

Once a first point is picked, it gets a filled dot, and a line runs from it to the target, or to the cursor itself when there is no target. If the user is about to pick the same candidate twice, the dot sits inside the ring and the line has no length, which is a clear enough warning. I keep accepting such a pick, since refusing it would alter the picking rules. The colours are magenta and dark cyan, because the comparison already marks differences in red and green and the selection rectangle is probably drawn in a colour of its own too.

The number of candidates may be large, since every end point of a drawing could be one. The helper that draws them keeps only squares that can touch the window and hands them to a single `drawRects` call. The search for the target still visits the whole list on each paint, but that is one distance per candidate. I see no reason to cache the target: the list can be replaced through `setSnapCandidates` at any moment, and a stored pointer into it would need its own invalidation.

Repaints need some care. `setSelectEnable` clears both lists and requests no paint, so on leaving the mode the last marks could stay on the screen until something else repaints. It needs an `update()`. When the mode is switched on, the caller probably supplies the candidates just afterwards in the same handler. Since `update()` only queues a paint, that paint finds the new list. `setSnapCandidates` itself does not request a repaint, so a list replaced later appears with the next paint.

The release also needs an `update()` after `pickNearestCandidate`, so that the dot appears after the first pick and goes away when the second completes the pair. I put it in `mouseReleaseEvent` rather than in the pick function, where it covers both outcomes in one place. The highlight has to follow the pointer as well. The move handler probably repaints on every move already, as the drag rectangle depends on it, but this has to be checked before relying on it.

The target is computed from `m_cursorPosition`, not from the pointer's live position. If the pointer has not yet entered the view, that value is still the default origin, and a candidate within 200 units of it would be ringed. This is slightly odd to look at, but it is truthful, because a release without a preceding move would take exactly that candidate. Using a different position for the painting would bring back the mismatch that I want to avoid.

A test should pin the picking rule first: the example cursors at 120, 340 and 350 with the expected contents of `pickedPoints`, including the exact distance of 200. Then it can render the widget with the mode on and look for a magenta pixel on the ring around the expected target, and for the filled dot at the first point after one click. It should repeat the dot check at another zoom to show that its radius in pixels does not grow. Finally, with the mode off, the rendering should equal the one taken before picking began.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,6 +21,71 @@
 // A pick snaps only to a candidate nearer than this, in world units.
 constexpr double MaxPickDistance = 200.0;
 constexpr int PickPixels = 6;
+// The marks of two-point picking, in screen pixels: half the side of a candidate's square, the radius of
+// the ring around the candidate a click would pick and of the dot on a point already picked.
+constexpr double CandidateHalfSide = 2.5;
+constexpr double TargetRadius = 7.0;
+constexpr double PickedRadius = 4.0;
+
+// The candidate a click picks with the cursor at this world point; null when none is near enough.
+const GSnapPoint* nearestCandidate(const QList<GSnapPoint>& candidates, const HarlDiffer::Point2d& cursor)
+{
+    const GSnapPoint* nearest = nullptr;
+    double best = MaxPickDistance;
+    for (const GSnapPoint& candidate : candidates) {
+        const double d = candidate.point.DistanceTo(cursor);
+        if (d < best) {
+            nearest = &candidate;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// A small open square on every candidate in the window.
+void drawCandidates(QPainter& painter, GSceneCamera& camera, const QList<GSnapPoint>& candidates)
+{
+    const double half = CandidateHalfSide;
+    const QRectF window = QRectF(painter.viewport()).adjusted(-half, -half, half, half);
+    QVector<QRectF> squares;
+    for (const GSnapPoint& candidate : candidates) {
+        const QPointF at = camera.worldToScreen(candidate.point).toQPointF();
+        if (window.contains(at))
+            squares.append(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+    }
+    painter.setPen(Qt::darkCyan);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRects(squares);
+}
+
+// The state of two-point picking: the candidates, the one a click would pick and the point picked first.
+// The painter draws in screen pixels, so the marks keep their size at any zoom.
+void drawPicking(QPainter& painter, GSceneCamera& camera, const QList<GSnapPoint>& candidates,
+                 const QList<GSnapPoint>& picked, const HarlDiffer::Point2d& cursor)
+{
+    painter.save();
+    drawCandidates(painter, camera, candidates);
+
+    const GSnapPoint* target = nearestCandidate(candidates, cursor);
+    const QPointF cursorAt = camera.worldToScreen(cursor).toQPointF();
+    const QPointF targetAt = target ? camera.worldToScreen(target->point).toQPointF() : cursorAt;
+    // The target may lie outside the window: the line from the cursor still shows where it is.
+    if (target)
+        painter.drawLine(cursorAt, targetAt);
+    if (!picked.isEmpty()) {
+        const QPointF pickedAt = camera.worldToScreen(picked.first().point).toQPointF();
+        painter.setPen(Qt::magenta);
+        painter.drawLine(pickedAt, targetAt);
+        painter.setBrush(Qt::magenta);
+        painter.drawEllipse(pickedAt, PickedRadius, PickedRadius);
+    }
+    if (target) {
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(targetAt, TargetRadius, TargetRadius);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -97,6 +163,8 @@
     updateCursor();
     m_snapCandidates.clear();
     m_pickedPoints.clear();
+    // The marks of picking come and go with the mode.
+    update();
 }
 
 void QMultiImageViewer::syncTempEdo(const HarlDiffer::Box2d& box, const HarlDiffer::Point2d&, double)
@@ -197,6 +265,8 @@
     drawImages(&painter);
     drawSelection(painter);
     painter.restore();
+    if (m_selectMode)
+        drawPicking(painter, *m_camera, m_snapCandidates, m_pickedPoints, m_cursorPosition);
     drawFrame(painter);
 }
 
@@ -291,23 +361,18 @@
         update();
         emit syncTempEdo(this, m_selectionBox);
     }
-    if (m_selectMode && !m_snapCandidates.isEmpty())
+    if (m_selectMode && !m_snapCandidates.isEmpty()) {
         pickNearestCandidate();
+        update();
+    }
     m_leftButton = m_middleButton = m_pressed = false;
 }
 
 void QMultiImageViewer::pickNearestCandidate()
 {
-    const GSnapPoint* nearest = nullptr;
-    double best = 0;
-    for (const GSnapPoint& candidate : qAsConst(m_snapCandidates)) {
-        const double d = candidate.point.DistanceTo(m_cursorPosition);
-        if (!nearest || d < best) {
-            nearest = &candidate;
-            best = d;
-        }
-    }
-    if (best >= MaxPickDistance)
+    // The same search as the highlight's: the click picks what the view shows.
+    const GSnapPoint* nearest = nearestCandidate(m_snapCandidates, m_cursorPosition);
+    if (!nearest)
         return;
     m_pickedPoints.append(*nearest);
     if (m_pickedPoints.size() == 2) {
